The quick customization tests mostly follow the simplest path. They click the first button that did not fit, and they place the drop-down on a work area that starts at 0, 0. Please also cover the last of several hidden buttons, and an add-or-remove menu opened from a truncated bar, including hiding and showing a button that did not fit. Cover which mark states keep the drop-down open, a close delay that further pointing does not extend, and placement on a screen left of the primary one. Regressions there could pass unnoticed today. Existing checks must stay as strict.

The first test in this area docks four buttons in 70 pixels, collects the captions of the links whose `ItemRect` is empty, and presses the mark. It then takes `hidden.first()` and clicks link 0 of the drop-down. That is a good smoke test, but link 0 is the easiest one to get right. A drop-down that maps every click to its first entry, or that places only its first link properly, still satisfies the `clicks` check there.

The placement test has a similar blind spot. Its work area is `TRect(0, 0, 800, 800)`, so the left and top edges are both zero. Code that clamps against a literal 0 instead of the work area's `Left` gives the same answers as correct code. A screen to the left of the primary one has negative coordinates, and there the two differ.

Three other behaviours deserve direct cases. The declarations of the drop-down say that any mark state other than pressed frees it, that its menu lists every link of the owner bar, and that starting the close timer does nothing while it already runs. I rely on those statements for the expected values, because they are the contract these windows are meant to keep.

Before adding cases I want two pieces of the fixture to be shared. The loop that finds the hidden captions sits inside the first test, and two more tests need it now. The move, press and release sequence is written out both there and in `OpenAddRemoveMenu`. I turn the loop into `HiddenCaptions` and the sequence into `ClickLink`, and the existing callers use them, so the new cases do not bring further copies.

`ClickLink` has one trap. Clicking a button closes the drop-down, and the present first test guards the release with `if (quick)` because the window may already be gone by then. `OpenAddRemoveMenu` has no such guard, since a press on the sub item keeps the drop-down open. The shared helper takes a raw pointer, so it holds its own `QPointer` called `alive` and sends the release only while that is set. The first test therefore keeps its protection, and for the sub item the guard simply passes.

For the hidden buttons I dock eight of them, A to H, in 70 pixels and require more than one caption in `hidden`. I avoid naming the exact captions, because how many fit depends on font metrics. If the hidden ones were, say, D to H, the test clicks link 4 and expects `clicks` to hold just H. The present test clicks link 0 for the same bar and would expect D. An implementation that always fires the first entry passes today and fails the new case.

I considered looping over every hidden button instead of taking only the last one. A click on a button probably also changes the recent order of the bar's links, which could change which buttons fit before the next press. The loop would then depend on the layout's reaction to use counts, which is a different subject. One click on the last entry catches an index mistake without that coupling.

The mark test drives the window through `SetMarkState` and `ClickMark` directly. For each of the states 0 and 1 it first sets state 2, keeps a `QPointer` to the drop-down, and then sets the other state. The drop-down has to be gone, `dxBarQuickControl()` has to be null, and `MarkState()` has to equal the state that was set. State 1 matters most, because a hot mark is still active and could easily be treated as a reason to keep the window.

The same test pins what counts as a press on the mark. `ClickMark` at the centre of the first button answers false and leaves no drop-down behind. At the mark's centre it answers true twice, and the state goes to 2 and then to 1. The end of the first test already presses the mark a second time and checks that the window is closed. It makes no claim about the state the mark ends in, so this fills that gap.

For the add-or-remove menu I use the truncated bar with A, B, C and D. The menu should list all four, not just those with a place on the bar, and every entry should point at the bar link in the same position. I then click the row of the last hidden caption. If that is D, row 3 is clicked, `Link(3)` is no longer visible and the bar's captions become A, B and C. A second click restores all four.

I deliberately do not check what the drop-down itself lists after such a toggle. Whether it refreshes its copies of the hidden links while its menu is open still has to be checked, and a guess would turn the test into a wish. The visibility of the link, the captions of the bar and the menu staying open are the stable parts of the contract.

The timing case moves the pointer to the first button, advances half of `CloseDelay`, and moves to the second button. With a delay of 200 ms the second move comes at 100 ms. Another 99 ms must leave the drop-down alive, and one more must close it. If the second move restarted the timer, the window would survive until 300 ms and the last check would fail. I express the steps through `CloseDelay`, so the case follows the constant if it changes. I leave out the pointer returning to the drop-down, because the outcome there could depend on mouse-leave tracking.

For placement I choose the work area `TRect(-800, 40, 0, 640)`, which has a negative left edge, a right edge of 0 and a nonzero top. A mark at `{-790, 50, -779, 70}` with a 100 by 50 drop-down would start at -879 to end at the mark's right. It has to be pushed in to -800, so the answer is `TRect(-800, 70, -700, 120)`. Clamping to a literal 0 would put it on the wrong screen, and the present work area cannot reveal that mistake.

The other placements follow the same rules: below the mark, above it at the bottom, beside it for a vertical owner on either side, and starting at the mark's left for a floating flat owner. At the bottom, the floating mark at `{-500, 620, -485, 635}` cannot fit 50 pixels below 635 when the area ends at 640, so the drop-down ends at 620. I leave out a drop-down that fits to the exact pixel, because the written contract does not settle which way that comparison goes. The existing zero-origin cases stay beside the new ones.

@@ -41,14 +41,28 @@
             captions << (link->Control() ? link->Control()->GetCaption() : link->Caption());
         return captions;
     }
+    // The captions of the bar's buttons that did not fit, in the bar's order.
+    QStringList HiddenCaptions() const
+    {
+        QStringList hidden;
+        for (TdxBarItemLink* link : bar->ItemLinks()->VisibleItems())
+            if (link->ItemRect().isEmpty()) hidden << link->Caption();
+        return hidden;
+    }
+    // Points at a link of the drop-down and clicks it; the click may free the drop-down.
+    void ClickLink(TdxBarQuickControl* quick, TdxBarItemLink* link)
+    {
+        const QPointer<TdxBarQuickControl> alive = quick;
+        const TPoint at = Centre(link);
+        quick->MouseMove(at, {});
+        quick->LButtonDown(at, {});
+        if (alive) alive->LButtonUp(at, {});
+    }
     // Opens the add-or-remove menu of the drop-down.
     TdxBarSubMenuControl* OpenAddRemoveMenu(TdxBarQuickControl* quick)
     {
         TdxBarItemLinks* links = quick->ItemLinks();
-        const TPoint at = Centre(links->Items(links->Count() - 1));
-        quick->MouseMove(at, {});
-        quick->LButtonDown(at, {});
-        quick->LButtonUp(at, {});
+        ClickLink(quick, links->Items(links->Count() - 1));
         return MenuOf(quick->AddRemoveItem());
     }
 
@@ -61,9 +75,7 @@
 {
     DockButtons({"A", "B", "C", "D"}, 70);
     ASSERT_TRUE(toolbar->Truncated());
-    QStringList hidden;
-    for (TdxBarItemLink* link : bar->ItemLinks()->VisibleItems())
-        if (link->ItemRect().isEmpty()) hidden << link->Caption();
+    const QStringList hidden = HiddenCaptions();
     ASSERT_FALSE(hidden.isEmpty());
 
     QPointer<TdxBarQuickControl> quick = PressMark();
@@ -82,10 +94,7 @@
 
     // A hidden button clicks from the drop-down, which closes with the click.
     const QString first = hidden.first();
-    const TPoint at = Centre(quick->ItemLinks()->Items(0));
-    quick->MouseMove(at, {});
-    quick->LButtonDown(at, {});
-    if (quick) quick->LButtonUp(at, {});
+    ClickLink(quick, quick->ItemLinks()->Items(0));
     EXPECT_EQ(clicks, QStringList{first});
     EXPECT_FALSE(quick);
     EXPECT_EQ(toolbar->MarkState(), 0);
@@ -96,6 +105,39 @@
     PressMark();
     EXPECT_FALSE(quick);
     EXPECT_EQ(dxBarQuickControl(), nullptr);
+}
+
+TEST_F(QuickControlTest, TheLastHiddenButtonClicksFromTheDropDownToo)
+{
+    DockButtons({"A", "B", "C", "D", "E", "F", "G", "H"}, 70);
+    const QStringList hidden = HiddenCaptions();
+    ASSERT_GT(hidden.size(), 1);
+    QPointer<TdxBarQuickControl> quick = PressMark();
+    ASSERT_TRUE(quick);
+    ClickLink(quick, quick->ItemLinks()->Items(int(hidden.size()) - 1));
+    EXPECT_EQ(clicks, QStringList{hidden.last()});
+    EXPECT_FALSE(quick);
+}
+
+TEST_F(QuickControlTest, OnlyThePressedMarkHoldsTheDropDown)
+{
+    DockButtons({"A", "B"}, 600);
+    EXPECT_FALSE(toolbar->ClickMark(Centre(Link(0))));
+    EXPECT_EQ(dxBarQuickControl(), nullptr);
+    for (const int state : {0, 1}) {
+        toolbar->SetMarkState(2);
+        QPointer<TdxBarQuickControl> quick = toolbar->QuickControl();
+        ASSERT_TRUE(quick);
+        toolbar->SetMarkState(state);
+        EXPECT_FALSE(quick) << "mark state " << state;
+        EXPECT_EQ(toolbar->MarkState(), state);
+        EXPECT_EQ(dxBarQuickControl(), nullptr);
+    }
+    // A press on the mark toggles it between pressed and hot.
+    EXPECT_TRUE(toolbar->ClickMark(MarkCentre()));
+    EXPECT_EQ(toolbar->MarkState(), 2);
+    EXPECT_TRUE(toolbar->ClickMark(MarkCentre()));
+    EXPECT_EQ(toolbar->MarkState(), 1);
 }
 
 TEST_F(QuickControlTest, ABarWhoseButtonsFitShowsOnlyAddOrRemove)
@@ -154,6 +196,35 @@
     EXPECT_EQ(toolbar->MarkState(), 0);
 }
 
+TEST_F(QuickControlTest, AddOrRemoveListsTheButtonsThatDidNotFitToo)
+{
+    const QStringList all{"A", "B", "C", "D"};
+    DockButtons(all, 70);
+    const QStringList hidden = HiddenCaptions();
+    ASSERT_FALSE(hidden.isEmpty());
+    QPointer<TdxBarQuickControl> quick = PressMark();
+    ASSERT_TRUE(quick);
+    QPointer<TdxBarSubMenuControl> menu = OpenAddRemoveMenu(quick);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Captions(menu->ItemLinks()), all);
+    for (int i = 0; i < int(all.size()); ++i) {
+        auto* entry = static_cast<TdxBarQuickCustItemControl*>(menu->ItemLinks()->Items(i)->Control());
+        EXPECT_EQ(entry->TargetLink(), Link(i));
+    }
+
+    // A button without a place on the bar hides and shows like any other.
+    const int row = int(all.indexOf(hidden.last()));
+    QStringList others = all;
+    others.removeAt(row);
+    ClickRow(menu, row);
+    EXPECT_FALSE(Link(row)->Visible());
+    EXPECT_EQ(Captions(bar->ItemLinks()), others);
+    ASSERT_TRUE(menu);
+    ClickRow(menu, row);
+    EXPECT_TRUE(Link(row)->Visible());
+    EXPECT_EQ(Captions(bar->ItemLinks()), all);
+}
+
 TEST_F(QuickControlTest, ABarThatForbidsQuickCustomizingDisablesAddOrRemove)
 {
     bar->SetAllowQuickCustomizing(false);
@@ -179,6 +250,36 @@
     AdvanceTimerClock(1);
     EXPECT_FALSE(quick);
     EXPECT_EQ(toolbar->MarkState(), 0);
+}
+
+TEST_F(QuickControlTest, PointingAtAFurtherButtonDoesNotPutTheCloseOff)
+{
+    DockButtons({"A", "B"}, 600);
+    QPointer<TdxBarQuickControl> quick = PressMark();
+    ASSERT_TRUE(quick);
+    constexpr int half = TdxBarQuickControl::CloseDelay / 2;
+    toolbar->MouseMove(Centre(Link(0)), {});
+    AdvanceTimerClock(half);
+    toolbar->MouseMove(Centre(Link(1)), {});
+    AdvanceTimerClock(TdxBarQuickControl::CloseDelay - half - 1);
+    EXPECT_TRUE(quick);
+    AdvanceTimerClock(1);
+    EXPECT_FALSE(quick);
+}
+
+TEST(QuickControlBoundsTest, TheDropDownStaysOnAScreenLeftOfThePrimaryOne)
+{
+    const TRect work(-800, 40, 0, 640);
+    // Below the mark; pushed in at the left; above the mark at the bottom.
+    EXPECT_EQ(quickcontrol::Bounds({-500, 50, -489, 70}, 100, 50, false, false, work), TRect(-589, 70, -489, 120));
+    EXPECT_EQ(quickcontrol::Bounds({-790, 50, -779, 70}, 100, 50, false, false, work), TRect(-800, 70, -700, 120));
+    EXPECT_EQ(quickcontrol::Bounds({-500, 620, -489, 640}, 100, 50, false, false, work), TRect(-589, 570, -489, 620));
+    // A floating flat owner: from the mark's left, below it and above it.
+    EXPECT_EQ(quickcontrol::Bounds({-500, 50, -485, 65}, 100, 50, false, true, work), TRect(-500, 65, -400, 115));
+    EXPECT_EQ(quickcontrol::Bounds({-500, 620, -485, 635}, 100, 50, false, true, work), TRect(-500, 570, -400, 620));
+    // A vertical owner: to the mark's left at the right edge, ending at the bottom.
+    EXPECT_EQ(quickcontrol::Bounds({-20, 300, 0, 311}, 100, 50, true, false, work), TRect(-120, 300, -20, 350));
+    EXPECT_EQ(quickcontrol::Bounds({-800, 610, -780, 621}, 100, 50, true, false, work), TRect(-780, 590, -680, 640));
 }
 
 TEST(QuickControlBoundsTest, TheDropDownStaysOnTheWorkArea)
